Slicing, measuring and searching long non-ASCII UTF-8 texts costs more than it should. A script that walks such a text from its end to its beginning restarts from the first character for each slice, and a slice up to the end walks through the whole remainder. Please make character positions cheap to find in both directions in well-formed UTF-8, and make counting characters faster there. Results must stay the same, with one exception: after an in-place append completes a previously cut-off character, later slices must use the new character boundaries.

The cost sits in OffsetOf, which turns a character position into a byte offset. For text that is not one byte per character it keeps a cursor, a character count with its byte offset, and decodes one character per step from there. That suits rising positions. A position before the cursor sets cursorCharacter and cursorByte back to 0, so the walk begins again at the start of the text.

Take a text of 1000 times "é", which is 2000 bytes of UTF-8. If the cursor stands at character 999 and a caller wants character 998, the present lines reset the cursor and decode 998 characters to arrive at byte 1996, although the answer is two bytes away. A loop that takes single characters from the end to the beginning therefore does quadratic work. The EndsWith-like comparison in string_functions.cpp also pays for this kind of walk, because it takes Right of the string on each call.

Middle adds a second cost. For a negative length it sets count to the byte size, so the position passed for the end is at least the byte size. OffsetOf nevertheless decodes everything up to the end to find out that the answer is the size. It also leaves the cursor at the end, so the next slice that starts a little further on has to restart from 0.

The remedy for well-formed UTF-8 comes from the encoding itself. Every byte that does not have the form 10xxxxxx begins a character, so counting characters means counting those bytes, and no code point has to be computed. It also means that I can walk backwards, which DecodeNext cannot do. The file already knows whether a string is well-formed: IsWellFormed caches the answer in form and returns false for every encoding other than UTF-8.

I count eight bytes at a time with EightBytes and BeyondAscii from character_io.h. The expression word & ~(word << 1) keeps the top bit of a byte only where bit 7 is set and bit 6 is clear, which is exactly a continuation byte. The bit that the shift carries into a neighbouring byte lands in bit 0 and is masked away. std::popcount then gives the number of continuation bytes, and the byte order of the machine plays no part. This needs the bit header.

Walking forward needs care because a word of eight bytes may end inside a character. I track how many characters begin before the offset, and I take a whole word only if that number does not exceed the target afterwards. The remaining bytes are then looked at one by one until the beginning of the wanted character, or until the end of the text. Walking back is the mirror image: a word is skipped only if more characters than the target still begin before it, and single bytes settle the rest.

With these two walks OffsetOf can choose its starting point. A position before the cursor is reached from the beginning if that is nearer, and otherwise by walking back from the cursor. Once length is known, the end is a third known position. In the example, Right(text, 1) asks for character 999 with the length known to be 1000. The new lines put the cursor at character 1000, byte 2000, and step back over two bytes to 1998. With a fresh cursor, the present lines decode 999 characters for the same answer.

Positions at or beyond the end need no walk at all. If length is known, it is the limit. If it is not, the byte size is a safe limit, since no text has more characters than bytes. OffsetOf returns the size in that case and does not touch the cursor. This holds for every encoding, and it makes the end of a slice with a negative length free. The cursor then stays at the start of the slice, which is where a caller that advances through the text needs it.

I do not want to call IsWellFormed unconditionally in OffsetOf. Its first call reads the whole text, and an append sets form back to kUnknown. A script that alternates between appending to a long text and reading its first character would then check the whole text each time, whereas today it decodes one character. So the check runs only if form is already known or if the walk covers at least an eighth as many characters as the text has bytes. The check then reads at most about eight bytes for each character that decoding would have passed anyway, so the total stays proportional to the present work.

Text that is malformed, or that is in UTF-16 or a double-byte set, keeps the decoding loop and its restart from 0. Walking back there would need rules for invalid units and lead bytes, and a byte seen from behind can be ambiguous. A fallback that behaves exactly as before is worth more to me than a fast path for rare input. I also considered storing a table of offsets at regular intervals in each string, but that would need new state in HostString and memory for every long string.

Length and Find have the same counting loop over a CharacterReader, so both can share one helper. It counts beginnings when the bytes are well-formed UTF-8 and uses the reader otherwise, which keeps the rule that each invalid byte counts as one character. For the 2000-byte example the helper reads 250 words with four beginnings each and gets 1000. In Find the skipped part runs from the start position to the match, both of which lie between characters, so counting beginnings gives the same number as reading them.

Walking back relies on the cursor being right, and Append can make it wrong. Suppose the text is the bytes 61 C3 and the cursor has passed both, so it stands at character 2, byte 2. Appending A9 62 in place turns the text into "aéb", where character 2 begins at byte 3. The old cursor still says byte 2, so Middle(text, 3, 1) gives the lone byte A9 today instead of "b". A backward walk from such a cursor could also go wrong in cases where the restart from 0 happened to give the right offset.

Append therefore sets the cursor back to the beginning unless form is kValid before the bytes are added. In a text known to be well-formed every character is complete, so added bytes cannot change an earlier boundary and the cursor may stay. The test has to come before the call to the pool, because the pool's Append resets form. For other encodings this costs one restart after an append, which is the price for being right when a surrogate pair or a double-byte character is completed.

A test should compare Middle, Left, Right, Length and Find with a plain decoded reference, for texts that mix characters of one to four bytes and have sizes around multiples of eight. It should visit positions upwards, downwards and in jumps, both before and after Length has been called, so that all three starting points are used. Malformed UTF-8 and UTF-16 need the same checks to cover the fallback. The "aéb" case deserves a test of its own, with a slice taken before the append so that the cursor has moved.

@@ -2,6 +2,7 @@
 #include "host/runtime/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "host/runtime/character_io.h"
@@ -32,6 +33,77 @@
   return CharacterReader(string.View(), string.encoding, IsWellFormed(string));
 }
 
+/// Whether a byte of well-formed UTF-8 begins a character.
+constexpr bool BeginsCharacter(char byte) {
+  // Only the bytes after the first one of a character have the form 10xxxxxx.
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// How many of the eight bytes at `bytes`, in well-formed UTF-8, begin a character.
+std::int64_t BeginningsInEight(const char *bytes) {
+  const std::uint64_t word = EightBytes(bytes);
+  // The shift puts bit 6 of each byte at its bit 7, so a top bit stays set exactly for the form
+  // 10xxxxxx. The order of the bytes in the word doesn't matter for their number.
+  return 8 - std::popcount(BeyondAscii(word & ~(word << 1)));
+}
+
+/// The number of characters in bytes that begin and end between characters. `isWellFormed` promises
+/// well-formed UTF-8.
+std::int64_t CountCharacters(std::string_view bytes, TextEncoding encoding, bool isWellFormed) {
+  std::int64_t count = 0;
+  if (!isWellFormed) {
+    // Counts by decoding every character; in UTF-8 each invalid byte counts as one character.
+    for (CharacterReader reader(bytes, encoding); !reader.AtEnd(); ++count) reader.Next();
+    return count;
+  }
+  std::size_t offset = 0;
+  for (; bytes.size() - offset >= 8; offset += 8) count += BeginningsInEight(bytes.data() + offset);
+  for (; offset < bytes.size(); ++offset) count += BeginsCharacter(bytes[offset]) ? 1 : 0;
+  return count;
+}
+
+/// Moves the cursor of well-formed UTF-8 to a character at or after it; to the end when the text is
+/// shorter.
+void MoveForward(HostString &string, std::int64_t character) {
+  const std::string_view bytes = string.View();
+  std::int64_t passed = string.cursorCharacter;  // how many characters begin before `offset`
+  std::size_t offset = string.cursorByte;
+  while (bytes.size() - offset >= 8) {
+    const std::int64_t next = passed + BeginningsInEight(bytes.data() + offset);
+    // The character begins within these eight bytes.
+    if (next > character) break;
+    passed = next;
+    offset += 8;
+  }
+  for (; offset < bytes.size(); ++offset) {
+    if (!BeginsCharacter(bytes[offset])) continue;
+    if (passed == character) break;
+    ++passed;
+  }
+  string.cursorCharacter = passed;
+  string.cursorByte = offset;
+}
+
+/// Moves the cursor of well-formed UTF-8 back to a character before it.
+void MoveBack(HostString &string, std::int64_t character) {
+  const std::string_view bytes = string.View();
+  std::int64_t passed = string.cursorCharacter;  // how many characters begin before `offset`
+  std::size_t offset = string.cursorByte;
+  while (offset >= 8) {
+    const std::int64_t previous = passed - BeginningsInEight(bytes.data() + offset - 8);
+    // The character begins within these eight bytes.
+    if (previous <= character) break;
+    passed = previous;
+    offset -= 8;
+  }
+  while (passed > character) {
+    --offset;
+    if (BeginsCharacter(bytes[offset])) --passed;
+  }
+  string.cursorCharacter = passed;
+  string.cursorByte = offset;
+}
+
 // True when every character takes exactly one byte, so character positions equal byte offsets and
 // nothing has to be decoded.
 bool OneByteEach(const HostString &string) {
@@ -44,11 +116,35 @@
   // For one-byte text the offset is the position itself, capped at the size; for example,
   // character 10 of a 4-byte text gives 4.
   if (OneByteEach(string)) return std::min(bytes.size(), static_cast<std::size_t>(character));
-  // The string keeps a cursor (a character count and its byte offset) from the last call, so
-  // rising positions continue from it; a position before the cursor restarts from the beginning.
-  if (character < string.cursorCharacter) {
+  // A position at or past the end needs no walk, and the cursor stays where it is. Before the
+  // characters are counted the byte size is the limit, since no text has more characters than bytes.
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (character >= (string.length < 0 ? size : string.length)) return bytes.size();
+  // The string keeps a cursor (a character count and its byte offset) from an earlier call, so
+  // rising positions continue from it. Decoding only goes forward: for a position before the cursor
+  // it restarts from the beginning.
+  const bool isBefore = character < string.cursorCharacter;
+  const std::int64_t walk = isBefore ? character : character - string.cursorCharacter;
+  // Well-formed UTF-8 is walked in both directions without decoding. The check reads the whole text,
+  // so a short walk doesn't cause it; otherwise each append would make the next lookup slow.
+  const bool isChecked = string.form != HostString::Form::kUnknown;
+  const bool isWellFormed = (isChecked || walk >= size / 8) && IsWellFormed(string);
+  if (isBefore && (!isWellFormed || character < string.cursorCharacter - character)) {
     string.cursorCharacter = 0;
     string.cursorByte = 0;
+  }
+  if (isWellFormed) {
+    // Once the characters are counted, the walk can also start from the end if that is nearer.
+    if (string.length >= 0 && string.length - character < character - string.cursorCharacter) {
+      string.cursorCharacter = string.length;
+      string.cursorByte = bytes.size();
+    }
+    if (character < string.cursorCharacter) {
+      MoveBack(string, character);
+    } else {
+      MoveForward(string, character);
+    }
+    return string.cursorByte;
   }
   // Each step decodes one character to move the byte offset on. The loop also stops at the end of
   // the bytes, which gives the size for positions past the end. For example, character 2 of
@@ -104,13 +200,8 @@
   // A negative cached length means the characters have not been counted yet. The count is stored,
   // so later calls take constant time.
   if (string.length < 0) {
-    string.length = 0;
-    if (OneByteEach(string)) {
-      string.length = static_cast<std::int64_t>(string.View().size());
-    } else {
-      // Counts by decoding every character; in UTF-8 each invalid byte counts as one character.
-      for (CharacterReader reader = ReaderOf(string); !reader.AtEnd(); ++string.length) reader.Next();
-    }
+    string.length = OneByteEach(string) ? static_cast<std::int64_t>(string.View().size())
+                                        : CountCharacters(string.View(), string.encoding, IsWellFormed(string));
   }
   return string.length;
 }
@@ -129,6 +220,7 @@
   // length takes everything after the start.
   const std::int64_t count = length < 0 ? size : std::min(length, size);
   // The start is located first, so the second OffsetOf goes on from the cursor the first one left.
+  // For a negative length it needs no walk, and the cursor stays at the start for the next slice.
   const std::size_t begin = OffsetOf(string, first);
   const std::size_t end = OffsetOf(string, first + count);
   // When the slice covers the whole text, the same string is returned rather than a copy.
@@ -288,6 +380,12 @@
     text = Concatenate(text, more);
     return;
   }
+  // The new bytes may complete a character that was cut off, which moves the boundaries that the
+  // cursor has counted. Only in text known to be well-formed is every character complete already.
+  if (text.Get()->form != HostString::Form::kValid) {
+    text.Get()->cursorCharacter = 0;
+    text.Get()->cursorByte = 0;
+  }
   StringPool::Instance().Append(*text.Get(), more.Bytes());
   // The grown string stays ASCII only when both parts were ASCII.
   text.Get()->isAscii = text.Get()->isAscii && more.Get()->isAscii;
@@ -366,12 +464,8 @@
   // For one-byte text the byte offset of the match is also its position.
   if (OneByteEach(string)) return static_cast<std::int64_t>(match->begin) + 1;
   // Otherwise counts the characters between the start and the match and adds them to the start.
-  std::int64_t position = first;
   const std::string_view skipped = string.View().substr(from, match->begin - from);
-  for (CharacterReader reader(skipped, string.encoding, IsWellFormed(string)); !reader.AtEnd(); ++position) {
-    reader.Next();
-  }
-  return position;
+  return first + CountCharacters(skipped, string.encoding, IsWellFormed(string));
 }
 
 }  // namespace quillbar::host::text
